When a door leads nowhere, the game shows "Destination unavailable" or "World map unavailable", which does not say which door failed. While a developer tool is running, both notices should also give the trigger id and room id, so bad exit data can be located. Ordinary play keeps the present texts.

Two places tell the player that a door is closed. The transfer gate shows "Destination unavailable" when no entry in `scene.room.exits` has the trigger as its marker together with a nonzero room. Later, a `door.room` of 0 shows "World map unavailable". Both texts are fixed, although the trigger id is at hand in each place, as `t` in the first and `door.trigger` in the second. Someone checking rooms with a developer tool learns that some exit is wrong but not which one, and has to work the ids out from the walker's position.

A player has no use for these numbers, so the extra text should depend on `developer_run`, which already answers whether a developer tool is running. I considered extending the string at each call, but that would repeat the condition and the wording. One small helper that takes the notice and the trigger keeps the two messages in the same form. It belongs here rather than in `show_toast`, because that function serves any notice and knows nothing of doors.

Take trigger 3518 in room 18197 with no open exit. At present the notice is "Destination unavailable" in any run. With the helper, ordinary play still gets exactly that, while a developer run gets "Destination unavailable at trigger 3518 of room 18197". A `door.room` of 0 for the same trigger gives "World map unavailable at trigger 3518 of room 18197". The suffix uses only letters, digits and spaces, which the bitmap glyph sheet probably covers. Whether the longer line fits the toast's width still has to be checked on screen.

`Toast` holds its text as a `std::string`, so passing a locally built string to `show_toast` should be safe. Both places still return false after the notice, so the play loop gets the same result as before. A test should pin down both notices with `dev.tool` at zero and nonzero, comparing the whole text, and confirm the false result in each case.

@@ -72,6 +72,20 @@
     return found == room.exits.end() ? nullptr : &*found;
 }
 
+// The notice at a trigger that leads nowhere. A developer run also names the
+// trigger and its room, so that the faulty exit entry can be found.
+void show_closed_door(StoryContext& context, std::string_view notice, std::int32_t trigger) {
+    const SceneContext& scene = context.scene;
+    if (!developer_run(scene)) {
+        show_toast(context, notice);
+        return;
+    }
+    std::string text(notice);
+    text += " at trigger " + std::to_string(trigger);
+    text += " of room " + std::to_string(scene.room.room_id);
+    show_toast(context, text);
+}
+
 // The opening area runs the trigger's own script, and two of its triggers
 // end in a cinema; anywhere else a trigger must be a door that leads
 // somewhere. No value: the door's destination is in `door`.
@@ -86,7 +100,7 @@
             scene.room.exits.begin(), scene.room.exits.end(),
             [t](const field::Exit& e) { return static_cast<std::int64_t>(e.marker) == t && e.room != 0; });
         if (!open) {
-            show_toast(context, "Destination unavailable");
+            show_closed_door(context, "Destination unavailable", t);
             return false;
         }
     }
@@ -252,7 +266,7 @@
 
     if (door.room == world_map_room) return return_to_world_map(context, door);
     if (door.room == 0) {
-        show_toast(context, "World map unavailable");
+        show_closed_door(context, "World map unavailable", door.trigger);
         return false;
     }
     if (const std::optional<bool> result = pass_door(context, door)) return *result;
